The mask convolution cases stop at mask types 0, 1 and 2, although the effect accepts a fourth type, the edge border. A threading fault confined to that type would pass unnoticed. Run it on the depths the file tests, with and without a region. Also check that a mask of depth 0 leaves the documented flat bias for the four types at the tested thread counts.

The mask cases call Qx_MaskConvolutionBitmap with 0, 1 and 2 as the last argument, and the comment above them speaks of "the three mask kinds". The effects header defines four: MASK_RELIEF_LINE, MASK_EDGE_PAIR, MASK_RELIEF_BORDER and MASK_EDGE_BORDER, which is 3. Type 3 is therefore valid input that these cases leave out. It combines the border shape of type 2 with the zero bias of type 1, so neither of those two cases stands in for it.

The obvious place for type 3 is the same list. Every entry of cases() goes through the pixel comparison and the progress comparison, and probably through the allocation failure sweep as well, so two entries give type 3 the same treatment as its neighbours. I want one on the plain picture and one on the picture with a region, because the work rectangle then differs. Sizes 7 and 11 keep the number of taps moderate, which matters because each case runs many times. The comment has to change too, since its count of three becomes false.

There is a second weakness. The pixel comparison takes one thread as its reference, so a result that is wrong in the same way at every thread count still passes. For most masks an independent expected value would mean writing the convolution again in the test. Depth 0 avoids that: the header says that it flattens the work rectangle to the bias, which is the middle of the sample range for types 0 and 2, and 0 for types 1 and 3. A separate test suits this better than more entries in cases(), because the entries carry a name, a picture and a call, but no expected pixels.

Take the 24-bit picture with type 2 at depth 0. Each sample must be 128, so each byte is 0x80. On the 48-bit picture the sample is 32768, stored as 0x00 followed by 0x80, so only the odd bytes are set. With type 3 every byte is 0 on both pictures. At present none of the three mask cases uses depth 0, as they pass 250, 150 and 90, and nothing in them states such values. The new test compares the whole buffer with them at each count of kThreadCounts, one thread included.

The flat test uses pictures without a region. The work rectangle is then the whole bitmap and every stored sample is known, whereas a region would require working out which samples keep their old values. The stored orientation does not affect the expectation, because a uniform picture looks the same in any order. Row padding is no concern either, since the pixels() helper leaves it out. The test also checks for FX_SUCCESS separately, so a refused call shows up as a wrong result code and not merely as a pixel mismatch.

@@ -111,14 +111,18 @@
                        [scanned](BitmapDescriptor* b) { return Qx_UserFilterBitmap(b, scanned); }});
         all.push_back({depth + ", user maximum that stops early", plain,
                        [stopping](BitmapDescriptor* b) { return Qx_UserFilterBitmap(b, stopping); }});
-        // This case and the next two differ in the last argument, 0, 1 or 2, as well as in their
-        // strengths and sizes, so each of the three mask kinds is run on every depth.
+        // This case and the next four take the mask kinds 0 to 3 as the last argument, with angles,
+        // strengths and sizes of their own, so each of the four mask kinds is run on every depth.
         all.push_back({depth + ", relief mask", plain,
                        [](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, 3300, 250, 7, 0); }});
         all.push_back({depth + ", edge mask with a region", withRegion,
                        [](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, 4500, 150, 9, 1); }});
         all.push_back({depth + ", frame mask", plain,
                        [](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, -2000, 90, 5, 2); }});
+        all.push_back({depth + ", frame edge mask", plain,
+                       [](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, 1500, 200, 7, 3); }});
+        all.push_back({depth + ", frame edge mask with a region", withRegion,
+                       [](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, 7000, 160, 11, 3); }});
         all.push_back({depth + ", high-pass", plain,
                        [](BitmapDescriptor* b) { return Qx_HighPassFilterBitmap(b, 4, 70); }});
         all.push_back({depth + ", high-pass with a region", withRegion,
@@ -139,6 +143,29 @@
     for (const BandCase& c : cases()) qx::test::expect_pixels_of_one_thread(c);
 }
 
+TEST_F(ParallelConvolutionTest, MasksOfDepthZeroLeaveTheBias) {
+    // Depth 0 flattens the picture to the bias, so the pixels are known without a run on one
+    // thread: the middle of the range for the relief kinds, 0 for the edge kinds.
+    for (const Depth& d : kDepths) {
+        const size_t sampleBytes = d.bits == 16 || d.bits == 48 ? 2 : 1;
+        for (uint32_t kind = 0; kind < 4; ++kind) {
+            const BandCase flat{std::string(d.name) + ", mask kind " + std::to_string(kind) + " of depth 0",
+                                [d] { return band_picture(41, 101, d.bits, d.order, 31 + d.bits, d.orientation); },
+                                [kind](BitmapDescriptor* b) { return Qx_MaskConvolutionBitmap(b, 3300, 0, 7, kind); }};
+            SCOPED_TRACE(flat.name);
+            for (int32_t threads : qx::test::kThreadCounts) {
+                const qx::test::BandOutcome o = qx::test::run_band_case(flat, threads, nullptr);
+                EXPECT_EQ(o.result, FX_SUCCESS) << threads << " threads";
+                std::vector<uint8_t> expected(o.pixels.size(), 0);
+                // 128 and 32768 both have 0x80 in the high byte, the last one of a stored sample.
+                if (kind == MASK_RELIEF_LINE || kind == MASK_RELIEF_BORDER)
+                    for (size_t i = sampleBytes - 1; i < expected.size(); i += sampleBytes) expected[i] = 0x80;
+                EXPECT_TRUE(o.pixels == expected) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST_F(ParallelConvolutionTest, ProgressAndStopsAreThoseOfOneThread) {
     for (const BandCase& c : cases()) qx::test::expect_progress_of_one_thread(c);
 }
